When one of the settings fault tests fails, its report often does not say what went wrong. The permission tests do not name the modes that were in force. The damaged-file test traces raw bytes, some of them unprintable and thousands long. A changed noise file is printed in full twice, while a changed file of a hundred thousand keys gives no detail, and a wrong value there comes without its key. Among the drivers started together, the failing one is not identified. Failures in these tests should be short, readable and specific, with every existing check kept as strict.

These tests repeat the same checks over many inputs, and most of the checks sit in shared helpers. `expectPass` is defined in the fixture's header and ends in `expectRun` and a comparison of `entries()`. When one of those expectations fails, googletest reports the line inside the helper, not the line of the test that called it. Unless a `SCOPED_TRACE` is active, the report does not say which input was being tried.

The loop over `rows` with `folderMode` and `fileMode` shows this clearly. It has three rows, `{0700, 0400}`, `{0500, 0600}` and `{0500, 0400}`, and no trace. If only the second row fails, the present report looks the same as if the third had failed. Yet the two cases differ in kind: one has a writable file in a folder that is not writable, and the other has both read-only. With the new trace, the second row reports that the driver found the folder in mode 0500 and the file in mode 0600.

The loop over `0000U` and `0200U` has the same gap, and here the distinction matters even more. With mode 0200 the driver could write the file although it cannot read it. A failure in that case only points to a wrong decision to replace the file, whereas a failure with mode 0000 points elsewhere. I word the trace as the mode in which the driver found the file, because the test sets 0600 again before it reads the file itself.

Modes have to be printed in octal. A `mode_t` streamed directly would appear in decimal, so 0500 would read as 320, which nobody recognises as a permission. A small function pads the octal number to four digits, so that 0 becomes 0000 and the output matches the way the rows are written in the source.

The damaged-file loop does have a trace, but it is `row.text.toStdString()`, the unmodified contents. That suits a short text with a missing bracket. It does not suit a text of 10000 equal bytes, or one that holds every byte but the quote, including control characters that can disturb a terminal. The empty text is also a problem, because its trace carries no words at all.

I therefore trace the size and an escaped excerpt. For 10000 zero bytes, the present trace carries all 10000 of them. The new one starts with "10000 bytes:", shows eighty escapes of the form \x00 and ends with three dots outside the closing quote. The empty text becomes "0 bytes:" followed by an empty pair of quotes. The size is needed as well as the excerpt, because two texts may share their beginning and differ only in what follows.

The excerpt escapes the quote and the backslash along with everything outside printable ASCII. Otherwise a backslash that is really in the file could not be told from one that starts an escape. A newline becomes \n, since it is the most frequent of these bytes and the hexadecimal form would be tiresome to read. The test for printable characters compares with the space and the tilde, which works whether `char` is signed or not: a byte such as 0xE4 is either negative or above the tilde, and is escaped in both cases.

The two comparisons of large files fail at opposite extremes. The noise test uses `EXPECT_EQ(read(settings), mended)`, and the `PrintTo` overload for `QByteArray` prints every byte of both values. The large-key test avoids that deliberately with `EXPECT_TRUE(read(settings) == written)`, as its comment explains, but then a failure says merely that the value is false. Neither report helps to find out what the second start changed.

I want one comparison for both, so I write a function that returns a `testing::AssertionResult`. It succeeds exactly when the two byte arrays are equal, so the checks stay as strict as they are now. On a failure it gives the offset and the line of the first difference, both sizes, and an excerpt of each side. googletest prints such a message by itself when the function stands inside `EXPECT_TRUE`. A different `PrintTo` for `QByteArray` would also shorten the output, but that overload lives in a shared header and would change other tests' reports.

Where the excerpts begin deserves some care. If they began at the difference, a changed value would lose the key in front of it. If they always began at the start of the line, a long line could hide the difference beyond the end of the excerpt. I start at the beginning of the line, but at most forty bytes before the difference. As an excerpt shows eighty bytes, at least forty remain for the bytes from the difference on.

As an example, suppose the file was "[General]\nIconSize=64\n" and is "[General]\nIconSize=48\n" after the second start. The present `EXPECT_TRUE` reports a false value and nothing more. The new message puts the first difference at offset 19 in line 2, gives 22 bytes for both sides, and shows IconSize=48 against IconSize=64. If one file is merely a shorter beginning of the other, the search stops at the end of the shorter one, and its excerpt holds what precedes that end, or is empty if that end follows a newline.

Both of these tests also start the driver a second time on the file that the first start wrote. I put a trace before the second `expectPass`, which stays active until the test ends. A failure inside the helper then names the second start, and a failure without that trace belongs to the first one. Extra braces are not needed, because nothing but the final comparison follows.

The loop over `expected` stops at the first wrong value, and I keep that, since up to 100000 failures would be useless. The present `ASSERT_EQ` prints two values, though, and the key is only an expression in the source. If a value is lost, the reader learns what was expected but has to infer the key from it. Appending `value.key()` to the assertion answers the question directly, and googletest evaluates the streamed text only when the assertion fails.

The loop that waits for the drivers needs an index for the same reason: a wrong exit code does not tell which process returned it. I trace it as an element of `drivers`, in the notation of the code. I also append `errorString()` to the check of `waitForFinished`, because that function returns false both after a timeout and for a process that never started. No additional test is needed, as the existing cases run the new comparison on equal files, but it is worth breaking an expected value locally once to read the resulting messages.

@@ -10,8 +10,65 @@
 
 #include <QProcess>
 
+#include <algorithm>
 #include <memory>
 #include <random>
+#include <string>
+
+namespace {
+
+/// How many bytes of a text a failure shows at most.
+constexpr int excerptSize = 80;
+
+/// The permissions \a mode as they are written for chmod, for example "0600".
+std::string octal(mode_t mode)
+{
+    return QString("%1").arg(mode, 4, 8, QChar('0')).toStdString();
+}
+
+/// The start of \a bytes between quotes, on one line. Quotes, backslashes and whatever is not
+/// printable ASCII appear as escapes. Three dots follow if there are more bytes.
+std::string excerpt(const QByteArray &bytes)
+{
+    const QByteArray start = bytes.left(excerptSize);
+    std::string text = "\"";
+    for (const char byte : start) {
+        if (byte == '\n')
+            text += "\\n";
+        else if (byte >= ' ' && byte <= '~' && byte != '"' && byte != '\\')
+            text += byte;
+        else
+            text += "\\x" + QByteArray(1, byte).toHex().toStdString();
+    }
+    return text + (bytes.size() > excerptSize ? "\"..." : "\"");
+}
+
+/// Whether \a actual is equal to \a expected. If it is not, the message tells where the first
+/// difference is and shows both texts there, because the whole texts may be very large.
+testing::AssertionResult sameBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    int at = 0;
+    int line = 1;
+    int lineStart = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at)) {
+        if (actual.at(at) == '\n') {
+            ++line;
+            lineStart = at + 1;
+        }
+        ++at;
+    }
+    // The excerpts begin with the line, so that they show its key, but never so far before the
+    // difference that they would end before it.
+    const int from = std::max(lineStart, at - excerptSize / 2);
+    return testing::AssertionFailure()
+           << "the first difference is at offset " << at << ", in line " << line << "\n"
+           << "actual, " << actual.size() << " bytes: " << excerpt(actual.mid(from)) << "\n"
+           << "expected, " << expected.size() << " bytes: " << excerpt(expected.mid(from));
+}
+
+} // namespace
 
 // Settings that may not be saved or read, that are damaged or too large, and many drivers that
 // start at once.
@@ -27,6 +84,9 @@
         mode_t fileMode;
     } rows[] = {{0700, 0400}, {0500, 0600}, {0500, 0400}};
     for (const auto &row : rows) {
+        SCOPED_TRACE(testing::Message()
+                     << "the driver found the folder in mode " << octal(row.folderMode)
+                     << " and the file in mode " << octal(row.fileMode));
         // The file's mode is set before the folder's, because once the folder is 0500 its entries
         // may still be changed in mode by the owner, but the order keeps each row independent of
         // the previous one.
@@ -54,6 +114,7 @@
     // Mode 0000 denies everything and 0200 allows writing only; in both cases the driver cannot
     // read the file and must not replace it with defaults, even where writing would be allowed.
     for (const mode_t mode : {0000U, 0200U}) {
+        SCOPED_TRACE("the driver found the file in mode " + octal(mode));
         setMode(settings, mode);
         expectPass();
         // The mode is restored before reading so that the test itself can read the file.
@@ -115,7 +176,9 @@
         {"[General]\n" + name1 + bytes, {"sim1"}},
     };
     for (const auto &row : rows) {
-        SCOPED_TRACE(row.text.toStdString());
+        // Some texts are 10000 equal bytes or hold every byte but the quote, so the trace has only
+        // an escaped excerpt. The size tells apart the texts that begin alike.
+        SCOPED_TRACE(testing::Message() << row.text.size() << " bytes: " << excerpt(row.text));
         writeSettings(row.text, row.names);
         expectPass();
         QStringList names;
@@ -149,8 +212,10 @@
     // At least 74 keys, since the noise may happen to contain lines that read as keys; the second
     // start must then leave the file byte for byte as the first one wrote it.
     EXPECT_GE(stored().size(), 74);
-    expectPass();
-    EXPECT_EQ(read(settings), mended);
+    SCOPED_TRACE("the second start, with the mended file");
+    expectPass();
+    // EXPECT_EQ would print both files in full on a failure.
+    EXPECT_TRUE(sameBytes(read(settings), mended));
 }
 
 TEST_F(SettingsFaults, AHundredThousandKeysAreKept)
@@ -175,11 +240,13 @@
     EXPECT_EQ(values.value("IconSize"), "48");
     // ASSERT stops at the first wrong value instead of reporting up to 100000 failures.
     for (auto value = expected.cbegin(); value != expected.cend(); ++value)
-        ASSERT_EQ(values.value(value.key()), value.value());
+        ASSERT_EQ(values.value(value.key()), value.value())
+            << "the key is " << value.key().toStdString();
     const QByteArray written = read(settings);
-    expectPass();
-    // EXPECT_TRUE is used because EXPECT_EQ would print both large texts on a failure.
-    EXPECT_TRUE(read(settings) == written);
+    SCOPED_TRACE("the second start, with the file that the first one wrote");
+    expectPass();
+    // sameBytes is used because EXPECT_EQ would print both large texts on a failure.
+    EXPECT_TRUE(sameBytes(read(settings), written));
 }
 
 TEST_F(SettingsFaults, FilesUpTo64MiBAreRead)
@@ -278,7 +345,10 @@
         const QString own = work;
         for (size_t n = 0; n < std::size(drivers); ++n) {
             QProcess &process = *drivers[n];
-            EXPECT_TRUE(process.waitForFinished(waitingTime));
+            SCOPED_TRACE(testing::Message() << "drivers[" << n << "]");
+            // The error string tells a driver that took too long from one that never started.
+            EXPECT_TRUE(process.waitForFinished(waitingTime))
+                << process.errorString().toStdString();
             EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
             EXPECT_EQ(process.exitCode(), 0);
             EXPECT_EQ(process.readAllStandardError(), "");
